The event scripts in the scan assembly tests can say more than they test. An unknown fault letter is ignored. A fault of the serial line given in a USB row leaves the frame whole, and a type byte followed by the answer letter swallows that letter. A script can also end without checking what the run posted or whether it goes on. Such a row passes while testing a clean line. Faults that are misspelt, contradictory or without effect on the row's wire should fail the row with a clear reason, as should a script that ends unchecked. Existing rows keep their meaning.

The scripts are the whole value of this test file: a row states what the device sent and what the line did to it, and the posted codes are judged against that statement. If the runner quietly does less than the script says, the row still looks like evidence. So I want the reader of the scripts to be at least as strict as the checks it feeds.

The main leak is in `ParseFaults`. It walks the letters of an item with a series of independent `if` statements, and nothing happens when none of them matches. With `3z` on a scan of eight pieces, the index is read as 3, the letter `z` matches nothing, and the fault of piece 3 keeps its defaults. The piece is then sent clean. After the change the same text gives `3z: unknown fault 'z'`, and the row fails with that reason.

Many such slips would show up anyway, because a lost piece costs a refusal and the codes would differ. The dangerous ones are the faults that cost nothing by design, such as stray bytes before a piece or an answer behind it. If one of those letters is mistyped, the expected codes are exactly those of a clean line, and nobody notices that the case is not exercised.

The type fault has a sharper defect. The header comment describes it as `tHH`, but the loop takes as many hexadecimal digits as it finds, and `a` is also the letter for an answer right behind the piece. So `2t55a` is read today as the type 0x55a, which no single byte can hold, and `answerBehind` stays false. Reading exactly two digits gives the type 0x55 and then the answer, which is what the notation promises.

The second group is faults that belong to one wire. The letters `n`, `u`, `h` and `v` are described as serial faults. On USB the branch that cuts a frame looks at `lost`, `endLost` and `keep` only, so `3n` in a USB row sets `etxLost` and changes nothing on the line. In the other direction, the serial branch for `keep` sends the shortened frame and never looks at `restAfter`, so `3k5r` on a serial line drops its `r`. Both should be refused when the text is read, which means the parser has to know the wire.

I have to be careful with `l` and `k` together. Combinations such as `2lk12` and `0lk7r` are deliberate: they let one script serve both wires, with half a payload and an unexpected byte on the serial line and a chosen number of bytes on USB. I therefore allow `k` beside `l`, and `r` beside both of them, on either wire. I also write this meaning into the header comment, because someone who meets it for the first time would take it for a contradiction.

The remaining contradictions follow from a frame being sent only one way. Two cuts on one piece cannot both happen, so one of them would be ignored. Doubling applies to a frame sent whole. A piece marked `x` is never sent, so only the restart steps before it, `p` and `w`, make sense beside it. A type fault that names the type the frame already has changes nothing. Each of these gets its own short reason.

I check the contradictions after the whole list has been read and not item by item. Two items may name the same piece, and the present parser merges them into one `Fault`. Judging the merged fault catches `3l,3e` as well as `3le`, and it does not make the order of the items matter.

For the form of the parser I prefer a free function that returns the reason as text, empty when all is well, over assertions inside the runner. The refusals can then be tested directly with a plain comparison, with no line or assembly involved. `SendScan` turns a reason into a failure and does not send the scan. The letters without a number go into a small table that also says which are serial only, so the letter and its restriction stand in one place. The existing branches of `SendPiece` can stay as they are, because the parser now keeps meaningless combinations away from them.

Some faults can be judged only once the frame exists. The search for a doubled DLE in the second half of a frame runs to the end if it finds none, and the following resize then keeps the frame whole. A `k` at or above the frame's size is clamped and also leaves the frame whole. I add an expectation at these places that the cut really falls inside the frame. For a lost USB piece the kept part is the header of 4 bytes and half the payload, which is always shorter than the frame, so the same expectation can cover the whole USB branch.

The last leak is at the end of a script. `Run` executes the steps and then calls `CheckPosted`, which probably looks only at the scans that were delivered. A script that forgets its `=` steps would say nothing about refusals or about the run being over. I record whether the codes and the run's state have been checked since the last event, and any step that is not a check clears both. It is simplest to move the three `=` branches out of `Step` into a `Check` function, so that everything left in `Step` is an event.

Existing rows must keep passing, so the rules have to match how they are written. The rows close with their codes followed by `=over` or `=on`, which satisfies the end rule in that order because one check does not clear the other. The rows with `n`, `u`, `h` or `v` should be the ones marked for the serial line, and those with `k` and `r` but no `l` the ones marked for USB. Each row still has to be read against these rules, but no expected code needs to change.

The tests should pin down three things. First, good text is read as written, including `2t55a` and the shared `lk12ra` form on both wires. Second, each kind of refusal returns its exact reason. Third, the runner really fails on a refused fault and on an unchecked ending. For the third I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, with scripts that produce exactly one failure each. For example, `start1 a s1/1 =0` posts its scan and checks its codes, but never says whether the run is over.

Comparing whole `Fault` values in the first test needs equality, and a defaulted `operator==` is enough for that. The same operator makes the rule for `x` short: take away the unsent flag and the two restart steps, and what is left must equal a fresh `Fault`. A fault added to the struct later is then covered by that rule without anyone having to remember it.

@@ -22,18 +22,23 @@
 //                        byte 12 from the end (a byte 0x10): an answer frame
 //                        behind it makes up the size the frame states
 //                     kN only its first N frame bytes (USB: then a silence)
-//                     r  with k: the rest of its frame after the silence
+//                     r  USB, with k: the rest of its frame after the silence
 //                     d  sent twice
 //                     s  stray bytes before it (USB: a lone type byte and a
 //                        silence)
 //                     a  an answer frame right behind it
-//                     tHH its frame's type byte is HH
+//                     tHH its frame's type byte is HH (two digits, not 21)
 //                     x  never sent (the device dropped its scan)
 //                     p  the restart's stop is answered before it (the
 //                        device finishes its scan after the stop)
 //                     w  the restart's stop is answered, its wait gives up
 //                        with pieces still coming, its start is sent and
 //                        answered, then the piece comes
+//                   A piece is cut one way (l e n u h v k), but l with k
+//                   (and r) is l on a serial line and k (and r) on USB; d
+//                   needs a whole frame, and x stands alone or with p or w.
+//                   A fault that is unknown or would do nothing on the
+//                   row's wire fails the row.
 //         report    an error report in place of a scan
 //         q         a silence of the line (USB)
 //         +N        N ms pass
@@ -42,6 +47,8 @@
 //         stop quiet busy restart started   the restart's steps one by one
 // Checks: =C,C..    the codes the run posted, in order (0: a scan)
 //         =over     the run is over (=on: it goes on)
+//         A script ends with both checks, no event after them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +113,91 @@
   bool unsent = false;
   bool stopBefore = false;
   bool restartBefore = false;
+
+  bool operator==(const Fault&) const = default;
 };
+
+// The faults whose letter takes no number.
+struct FaultLetter {
+  char letter;
+  bool Fault::*flag;
+  bool serialOnly;
+};
+constexpr FaultLetter kFaultLetters[] = {
+    {'l', &Fault::lost, false},         {'e', &Fault::endLost, false},
+    {'n', &Fault::etxLost, true},       {'u', &Fault::cutInDle, true},
+    {'h', &Fault::cutInLength, true},   {'v', &Fault::cutToFit, true},
+    {'r', &Fault::restAfter, false},    {'d', &Fault::doubled, false},
+    {'s', &Fault::stray, false},        {'a', &Fault::answerBehind, false},
+    {'x', &Fault::unsent, false},       {'p', &Fault::stopBefore, false},
+    {'w', &Fault::restartBefore, false},
+};
+
+// Why the faults of one piece cannot all happen on `wire` (empty: they can).
+std::string Contradiction(const Fault& f, Wire wire) {
+  const int cuts = int{f.lost} + int{f.endLost} + int{f.etxLost} + int{f.cutInDle} +
+                   int{f.cutInLength} + int{f.cutToFit};
+  if (cuts > 1) return "cut in two ways";
+  if (f.keep >= 0 && cuts == 1 && !f.lost) return "k with a cut other than l";
+  if (f.restAfter && f.keep < 0) return "r without k";
+  if (f.restAfter && wire == Wire::kSerial && !f.lost) return "r on a serial line";
+  if (f.doubled && (cuts != 0 || f.keep >= 0)) return "d of a cut frame";
+  if (f.type == link::kFrameUnsolicited) return "t with the frame's own type";
+  Fault sent = f;
+  sent.unsent = sent.stopBefore = sent.restartBefore = false;
+  if (f.unsent && sent != Fault{}) return "x with a fault of a piece sent";
+  return "";
+}
+
+// Reads one item (a piece's index and its faults) into `faults`; returns
+// what is wrong with it (empty: nothing).
+std::string ParseFault(const std::string& item, Wire wire, std::vector<Fault>& faults) {
+  std::size_t at = 0;
+  while (at < item.size() && std::isdigit(item[at])) ++at;
+  if (at == 0) return "no piece index";
+  const std::size_t piece = std::stoul(item.substr(0, at));
+  if (piece >= faults.size()) return "no such piece";
+  if (at == item.size()) return "no fault";
+  Fault& f = faults[piece];
+  while (at < item.size()) {
+    const char c = item[at++];
+    if (c == 'k') {
+      const std::size_t begin = at;
+      while (at < item.size() && std::isdigit(item[at])) ++at;
+      if (at == begin) return "k without its count";
+      f.keep = std::stoi(item.substr(begin, at - begin));
+    } else if (c == 't') {
+      // Two digits and no more: an 'a' behind them is the answer's letter.
+      if (item.size() - at < 2 || !std::isxdigit(item[at]) || !std::isxdigit(item[at + 1]))
+        return "t without its two digits";
+      f.type = std::stoi(item.substr(at, 2), nullptr, 16);
+      at += 2;
+    } else {
+      const auto* known = std::find_if(std::begin(kFaultLetters), std::end(kFaultLetters),
+                                       [c](const FaultLetter& l) { return l.letter == c; });
+      if (known == std::end(kFaultLetters)) return std::string("unknown fault '") + c + "'";
+      if (known->serialOnly && wire != Wire::kSerial) return std::string(1, c) + " on USB";
+      f.*(known->flag) = true;
+    }
+  }
+  return "";
+}
+
+// Reads a scan's list of faults; returns what is wrong with it.
+std::string ParseFaults(const std::string& text, Wire wire, std::vector<Fault>& faults) {
+  if (text.empty()) return "no faults";
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const std::string wrong = ParseFault(item, wire, faults);
+    if (!wrong.empty()) return item + ": " + wrong;
+  }
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const std::string wrong = Contradiction(faults[i], wire);
+    if (!wrong.empty()) return std::to_string(i) + ": " + wrong;
+  }
+  return "";
+}
 
 class ScriptRunner {
  public:
@@ -126,11 +217,20 @@
       SCOPED_TRACE("step '" + step + "'");
       Step(step);
     }
+    EXPECT_TRUE(codesChecked_) << "the script ends with the posted codes unchecked";
+    EXPECT_TRUE(stateChecked_) << "the script ends with the run's state unchecked";
     CheckPosted();
   }
 
  private:
   void Step(const std::string& step) {
+    if (step[0] == '=') {
+      Check(step);
+      return;
+    }
+    // An event: what was checked before it says nothing of what it brings.
+    codesChecked_ = false;
+    stateChecked_ = false;
     if (step.rfind("start", 0) == 0 && step != "started") {
       rig_.Start(std::stoi(step.substr(5)));
     } else if (step == "a") {
@@ -155,19 +255,23 @@
       rig_.RestartStart();
     } else if (step == "started") {
       rig_.StartAnswered();
-    } else if (step == "=over") {
-      EXPECT_FALSE(rig_.RunActive());
-    } else if (step == "=on") {
-      EXPECT_TRUE(rig_.RunActive());
-    } else if (step[0] == '=') {
-      std::vector<int> expected;
-      std::istringstream codes(step.substr(1));
-      std::string code;
-      while (std::getline(codes, code, ',')) expected.push_back(std::stoi(code));
-      EXPECT_EQ(rig_.Codes(), expected) << Posted();
     } else {
       ADD_FAILURE() << "unknown step";
     }
+  }
+
+  void Check(const std::string& step) {
+    if (step == "=over" || step == "=on") {
+      EXPECT_EQ(rig_.RunActive(), step == "=on");
+      stateChecked_ = true;
+      return;
+    }
+    std::vector<int> expected;
+    std::istringstream codes(step.substr(1));
+    std::string code;
+    while (std::getline(codes, code, ',')) expected.push_back(std::stoi(code));
+    EXPECT_EQ(rig_.Codes(), expected) << Posted();
+    codesChecked_ = true;
   }
 
   void SendScan(const std::string& spec) {
@@ -177,46 +281,17 @@
     const auto label = static_cast<std::uint32_t>(std::stoul(spec.substr(0, slash)));
     const std::size_t count = std::stoul(spec.substr(slash + 1, colon - slash - 1));
     std::vector<Fault> faults(count);
-    if (colon != std::string::npos) ParseFaults(spec.substr(colon + 1), faults);
+    if (colon != std::string::npos) {
+      const std::string wrong = ParseFaults(spec.substr(colon + 1), wire_, faults);
+      if (!wrong.empty()) {
+        ADD_FAILURE() << "faults not sent: " << wrong;
+        return;
+      }
+    }
     sent_.insert(label);
     const AssemblyRig::Bytes scan = FlatScan(label, kPixels, Level(label));
     const auto pieces = DevicePieces(scan, count, equal);
     for (std::size_t i = 0; i < pieces.size(); ++i) SendPiece(pieces[i], faults[i]);
-  }
-
-  static void ParseFaults(const std::string& text, std::vector<Fault>& faults) {
-    std::istringstream list(text);
-    std::string item;
-    while (std::getline(list, item, ',')) {
-      std::size_t at = 0;
-      while (at < item.size() && std::isdigit(item[at])) ++at;
-      Fault& f = faults.at(std::stoul(item.substr(0, at)));
-      while (at < item.size()) {
-        const char c = item[at++];
-        if (c == 'l') f.lost = true;
-        if (c == 'e') f.endLost = true;
-        if (c == 'n') f.etxLost = true;
-        if (c == 'u') f.cutInDle = true;
-        if (c == 'h') f.cutInLength = true;
-        if (c == 'v') f.cutToFit = true;
-        if (c == 'r') f.restAfter = true;
-        if (c == 'd') f.doubled = true;
-        if (c == 's') f.stray = true;
-        if (c == 'a') f.answerBehind = true;
-        if (c == 'x') f.unsent = true;
-        if (c == 'p') f.stopBefore = true;
-        if (c == 'w') f.restartBefore = true;
-        if (c == 'k' || c == 't') {
-          std::size_t end = at;
-          while (end < item.size() && std::isxdigit(item[end]) &&
-                 (c == 't' || std::isdigit(item[end])))
-            ++end;
-          const int value = std::stoi(item.substr(at, end - at), nullptr, c == 't' ? 16 : 10);
-          (c == 'k' ? f.keep : f.type) = value;
-          at = end;
-        }
-      }
-    }
   }
 
   void SendPiece(const AssemblyRig::Bytes& piece, const Fault& f) {
@@ -261,6 +336,7 @@
       // DLE here); the first DLE DLE past the middle of the frame.
       std::size_t at = frame.size() / 2;
       while (at + 1 < frame.size() && !(frame[at] == kDle && frame[at + 1] == kDle)) ++at;
+      EXPECT_LT(at + 1, frame.size()) << "no doubled DLE to cut in";
       frame.resize(at + 1);
       rig_.Line(frame);
     } else if (wire_ == Wire::kSerial && (f.lost || f.endLost || f.etxLost)) {
@@ -279,11 +355,13 @@
       }
       rig_.Line(frame);
     } else if (wire_ == Wire::kSerial && f.keep >= 0) {
+      EXPECT_LT(static_cast<std::size_t>(f.keep), frame.size()) << "the frame is not cut";
       frame.resize(std::min<std::size_t>(static_cast<std::size_t>(f.keep), frame.size()));
       rig_.Line(frame);
     } else if (wire_ == Wire::kUsb && (f.lost || f.endLost || f.keep >= 0)) {
       const std::size_t keep = std::min<std::size_t>(
           f.keep >= 0 ? static_cast<std::size_t>(f.keep) : 4 + piece.size() / 2, frame.size());
+      EXPECT_LT(keep, frame.size()) << "the frame is not cut";
       const AssemblyRig::Bytes rest(frame.begin() + static_cast<std::ptrdiff_t>(keep), frame.end());
       frame.resize(keep);
       rig_.Line(frame);
@@ -320,6 +398,8 @@
   int levels_;
   AssemblyRig rig_;
   std::set<std::uint32_t> sent_;
+  bool codesChecked_ = false;  // since the last event
+  bool stateChecked_ = false;  // since the last event
 };
 
 enum class On : std::uint8_t { kBoth, kSerial, kUsb };
@@ -341,6 +421,70 @@
       ScriptRunner(wire, row.levels).Run(row.script);
     }
   }
+}
+
+// The scripts themselves: a fault misread or without an effect would leave
+// its row testing a clean line.
+TEST(ScanScript, FaultsAreReadAsWritten) {
+  Fault cut;
+  cut.lost = true;
+  cut.keep = 12;
+  cut.restAfter = true;
+  cut.answerBehind = true;
+  Fault typed;
+  typed.type = 0x55;
+  typed.answerBehind = true;
+  Fault twice;
+  twice.stray = true;
+  twice.doubled = true;
+  for (const Wire wire : {Wire::kSerial, Wire::kUsb}) {
+    std::vector<Fault> faults(4);
+    EXPECT_EQ(ParseFaults("0lk12ra,2t55a,3s,3d", wire, faults), "");
+    EXPECT_TRUE(faults == (std::vector<Fault>{cut, Fault{}, typed, twice}));
+  }
+}
+
+TEST(ScanScript, FaultsThatCannotHappenAreRefused) {
+  struct Refused {
+    Wire wire;
+    const char* faults;
+    const char* wrong;
+  };
+  const std::vector<Refused> rows{
+      {Wire::kSerial, "", "no faults"},
+      {Wire::kSerial, "l", "l: no piece index"},
+      {Wire::kSerial, "4l", "4l: no such piece"},
+      {Wire::kSerial, "3", "3: no fault"},
+      {Wire::kSerial, "3z", "3z: unknown fault 'z'"},
+      {Wire::kUsb, "3kr", "3kr: k without its count"},
+      {Wire::kSerial, "3t5", "3t5: t without its two digits"},
+      {Wire::kSerial, "3t21", "3: t with the frame's own type"},
+      {Wire::kUsb, "3n", "3n: n on USB"},
+      {Wire::kUsb, "3u", "3u: u on USB"},
+      {Wire::kUsb, "3h", "3h: h on USB"},
+      {Wire::kUsb, "3v", "3v: v on USB"},
+      {Wire::kSerial, "3l,3e", "3: cut in two ways"},
+      {Wire::kUsb, "3ek5", "3: k with a cut other than l"},
+      {Wire::kUsb, "3lr", "3: r without k"},
+      {Wire::kSerial, "3k5r", "3: r on a serial line"},
+      {Wire::kUsb, "3k5d", "3: d of a cut frame"},
+      {Wire::kUsb, "3xa", "3: x with a fault of a piece sent"},
+  };
+  for (const Refused& row : rows) {
+    SCOPED_TRACE(std::string("faults '") + row.faults + "'");
+    std::vector<Fault> faults(4);
+    EXPECT_EQ(ParseFaults(row.faults, row.wire, faults), row.wrong);
+  }
+}
+
+TEST(ScanScript, AScriptThatTestsLessThanItSaysFails) {
+  EXPECT_NONFATAL_FAILURE(
+      ScriptRunner(Wire::kSerial, kPlainLevels).Run("start1 a s1/1:0z s2/1 =0 =over"),
+      "unknown fault 'z'");
+  EXPECT_NONFATAL_FAILURE(ScriptRunner(Wire::kSerial, kPlainLevels).Run("start1 a s1/1 =over"),
+                          "posted codes unchecked");
+  EXPECT_NONFATAL_FAILURE(ScriptRunner(Wire::kSerial, kPlainLevels).Run("start1 a s1/1 =0"),
+                          "run's state unchecked");
 }
 
 // The healthy paths: whole scans, scans in pieces, several together, the
